The test that the low cover wall in PlayerTest stops the body says it holds a sprinting commando. It only pushes the stick forward, though, without switching to run mode, and run mode with the stick forward is what sprints. So the fastest approach to a cover piece is untested, and a body that slips through at sprint speed would go unnoticed.

Keep the running case, described as what it is. Add a real sprint into the same wall which shows that the commando is still sprinting close to the wall and that the wall stops him, not exhaustion.

The comment in `CoverPiecesStopTheBody` claims that the wall at z 22 holds a sprinting commando. The test loads PlayerTest, holds "Vertical" at 1 for eight seconds and compares the final z with two bounds. Nothing in it taps "ToggleMovement". The Yard scenario states the rule itself: run mode with the stick forward sprints, and it taps "ToggleMovement" before it expects the "Sprint" state. So the wall test probably covers a run, and its comment promises more than it checks.

This matters because speed is the hard part of stopping a body. The faster the capsule moves, the further it travels in one step, and the more likely a weak collision sweep is to let it through. A regression that appears only at sprint speed would leave the present test green while its comment says the case is covered.

Correcting the comment alone would make the file honest but leave the gap. Turning the existing test into a sprint would lose the running case, which is worth keeping. I therefore keep the run with its two bounds, add a check after one second that the state is "Locomotion", and give the sprint a test of its own. The eight seconds of the run stay the same in total, now split into one and seven.

The sprint needs a fresh `Level`, not a second phase after the run. `Tap` hands over a new script, and `SetScript` replaces the previous one, so tapping "ToggleMovement" also lets go of the stick. Doing that in front of the wall would mean stopping beside a cover piece, which is probably how the commando takes cover. The new test toggles at the start of the lane, half a second after loading, and only then pushes the stick forward.

Stamina is the second trap. The Yard scenario sets `stamina.current` to 5 and then expects the "Sprint" state after 0.8 seconds and the sprint clip's speed over the next 0.5, so that amount carries at least 1.3 seconds of sprinting. I do not know how long a full sprint down the PlayerTest lane takes, and a commando who runs out of breath short of the wall would prove nothing about collision. `RestedSeconds` therefore sets the stamina back to the same value before every frame. The value becomes `kSprintStamina`, shared with the Yard scenario, so that the test which shows it is enough for a sprint and the helper which relies on it cannot drift apart.

A final position alone cannot tell a sprint from a run, which is how the mismatch could stay hidden. The new test therefore advances frame by frame until z reaches 19 and expects `InState("Sprint")` there, three metres short of the wall's centre. `SprintPast` has a time limit of eight seconds and returns false if the body does not get that far, so a blocked lane fails with an assertion and does not loop forever. I considered checking the speed at that point as well, but the Yard scenario already ties the "Sprint" state to the clip's speed.

After the approach, the test plays three more seconds with the stick still forward and the stamina still topped up. It then expects `AssignInput` to be true, because the controls pause when the commando is out of breath, and a pause would be a false explanation for his standing still. The same position bounds as in the running test follow. They move into `ExpectHeldByWall` unchanged, so both speeds are judged by one rule.

As an example, take the eight-second hold. Today it is 480 frames at full stick with no toggle, and a final z of 21.4 passes because it lies between 20 and 21.5, whatever the gait was. With the new checks the running test also needs "Locomotion" at frame 60. If the toggle stopped working, the sprint test could still end at 21.4, but it would fail at z 19 because the state there would not be "Sprint". If a sprinting body went through the wall and ended at z 25, the upper bound of 21.5 would catch it.

The toggle now appears three times in the same form, a tap followed by a tenth of a second, so `ToggleMovement` becomes a small helper on `Level` and the Yard scenario uses it in both of its places. Its timing there does not change: the same tap, the same 0.1 seconds, and the same calls afterwards. Its comment says that nothing is held after it, since that is the mistake a later test would most easily make.

Two assumptions still have to be checked by running the tests. The PlayerTest commando should start in the same movement mode as the one in the Yard, which is likely if both come from one template. The start should also lie far enough from z 19 for the sprint to begin, which the eight seconds allowed for the run suggest. If either is wrong, the state checks fail visibly, which is better than a pass that means less than it says.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Stamina for a little more than a second of sprinting.
+constexpr int kSprintStamina = 5;
 
 struct Level {
     platform::World world;
@@ -74,6 +76,26 @@
         Seconds(seconds);
         return glm::length(position() - from) / seconds;
     }
+    // Switches run mode on or off. The tap's script replaces the last one: nothing is held after it.
+    void ToggleMovement() {
+        Tap("ToggleMovement");
+        Seconds(0.1f);
+    }
+    // Like Seconds, with the stamina topped up before each frame, so no sprint ends out of breath.
+    void RestedSeconds(float s) {
+        for (int i = 0, n = static_cast<int>(s / kFrame + 0.5f); i < n; ++i) {
+            input->stamina.current = kSprintStamina;
+            world.Frame(kFrame);
+        }
+    }
+    // In run mode: the stick forward until the body is past `z`, and still held then. False when
+    // it does not get there in time.
+    bool SprintPast(float z, float limitSeconds = 8) {
+        Hold("Vertical", 1);
+        for (int i = 0; i < static_cast<int>(limitSeconds / kFrame) && position().z < z; ++i)
+            RestedSeconds(kFrame);
+        return position().z >= z;
+    }
     // Looks towards `point` and walks there, steering the view as a player does.
     bool WalkTo(glm::vec3 point, float limitSeconds = 20) {
         Hold("Vertical", 0.9f);
@@ -90,6 +112,12 @@
     }
 };
 
+// The body stands in front of the low cover wall across PlayerTest's lane (z 22).
+void ExpectHeldByWall(const Level& l) {
+    EXPECT_LT(l.position().z, 22.0f - 0.25f - 0.25f) << "not into the wall";
+    EXPECT_GT(l.position().z, 20.0f) << "all the way up to it";
+}
+
 }  // namespace
 
 TEST(CommandoOnFoot, WalksRunsSprintsRollsAndTakesCoverAcrossTheYard) {
@@ -118,10 +146,9 @@
     EXPECT_NEAR(l.Speed(1), platform::HumanoidClips::kRunSpeed, 0.35f) << "the run clip's speed";
 
     // Run mode with the stick forward sprints, until the stamina left runs out.
-    l.Tap("ToggleMovement");
-    l.Seconds(0.1f);
+    l.ToggleMovement();
     l.Hold("Vertical", 1);
-    l.input->stamina.current = 5;
+    l.input->stamina.current = kSprintStamina;
     l.Seconds(0.8f);
     EXPECT_TRUE(l.InState("Sprint"));
     EXPECT_NEAR(l.Speed(0.5f), platform::HumanoidClips::kSprintSpeed, 0.6f) << "the sprint clip's speed";
@@ -133,8 +160,7 @@
     l.input->StaminaAdd(60);  // an energy drink
     l.Seconds(0.2f);
     ASSERT_TRUE(l.input->AssignInput);
-    l.Tap("ToggleMovement");
-    l.Seconds(0.1f);
+    l.ToggleMovement();
 
     // Roll: the roll clip carries the body on.
     l.Tap("Jump");
@@ -169,9 +195,27 @@
 TEST(CommandoOnFoot, CoverPiecesStopTheBody) {
     Level l("PlayerTest");
     ASSERT_NE(l.player, nullptr);
-    // The low cover wall across the lane ahead (z 22) holds a sprinting commando.
+    ASSERT_NE(l.anim, nullptr);
+    // The low cover wall across the lane ahead (z 22) holds a running commando.
     l.Hold("Vertical", 1);
-    l.Seconds(8);
-    EXPECT_LT(l.position().z, 22.0f - 0.25f - 0.25f);
-    EXPECT_GT(l.position().z, 20.0f);
-}
+    l.Seconds(1);
+    EXPECT_TRUE(l.InState("Locomotion")) << "a run, not a sprint";
+    l.Seconds(7);
+    ExpectHeldByWall(l);
+}
+
+TEST(CommandoOnFoot, CoverPiecesStopASprintingBody) {
+    Level l("PlayerTest");
+    ASSERT_NE(l.player, nullptr);
+    ASSERT_NE(l.anim, nullptr);
+    ASSERT_NE(l.input, nullptr);
+    // Run mode is switched on at the start of the lane: letting go at the wall would be a stop there.
+    l.Seconds(0.5f);
+    l.ToggleMovement();
+    ASSERT_TRUE(l.SprintPast(19)) << "up the lane, three metres short of the wall";
+    EXPECT_TRUE(l.InState("Sprint")) << "still sprinting towards it";
+    // On into the wall, the stick still forward.
+    l.RestedSeconds(3);
+    EXPECT_TRUE(l.input->AssignInput) << "the wall stops the body, not the stamina";
+    ExpectHeldByWall(l);
+}
